`absolute` can do its whole calculation and print the result before it finds out that a diagram file cannot be opened, for example because its folder does not exist. With `--monte-carlo` that wastes a long run, although the code claims that an unusable target costs none. Such a run should stop with the write-failed status before anything is calculated or printed. Likewise, `--cct` with an observer other than the 2 degree one should be refused while the arguments are read, with the same message and status as today. A write that fails later should still leave the result printed.

`Run` means to settle everything about the diagram first. The comment above the `DiagramTargetsUsable` call says that an unusable target costs no Monte Carlo run and leaves no partial output. That holds only for the faults that this function looks for. As its header describes it, it checks how standard output is used, which formats the build renders, whether two targets name one file, and whether the drawing options are in range. Opening the files is not among those checks.

The files are first touched at the very end, by `WriteDiagramFiles`. By then `PropagateXy` has run, the text or JSON is on standard output, and `Report` has had its say. A missing folder or a folder without write permission therefore surfaces only after all the work, although it could have been known at the start.

Take `absolute 0.3 0.4 --u-xy 0.002 0.003 --monte-carlo --svg missing/out.svg`, where the folder `missing` does not exist. Under the present lines the target probably passes `DiagramTargetsUsable`, the draws are made and the result is printed. Only then does the write fail, and `Run` returns `kExitWriteFailed`. A script that checks the status throws away a result that it waited for, and it has to pay for the draws again once the path is right.

With the new lines the same command fails in `PrepareDiagram`, at `outputs.Open`. It prints the error through `Say` and returns `kExitWriteFailed` before `CallAbsolute` is reached. The status is the one that this fault gives today. What a caller notices is that standard output stays empty and that any warning about the sample is not printed, because no sample has been calculated.

The host already has the right tool for this. `DiagramOutputs` in the host's diagram header separates `Open`, `Write` and `Publish`, and its comment gives the very reason I need: an unwritable file fails before any work. Probing the path by hand, with a trial `fopen` for instance, would be worse. It could leave an empty file behind, and it would answer a slightly different question from the one the real write asks. Opening the real outputs early avoids both problems.

I keep the order of the later steps. The result is printed first, and `Write` and `Publish` come after it. The alternative is to write the diagram before printing, so that a full disk suppresses the result as well. I decide against that, because by then the calculation is paid for and the numbers are good. Losing them over a picture helps nobody. The comment that a failed write replaces the status only after the result is printed therefore stays true. A failed open returns before that status even exists.

`DiagramOutputs` keeps a pointer to the `DiagramFiles` that it is opened with, so the lifetime matters. In `Run` I declare `files` first and `outputs` after it, so that `outputs` is destroyed first. `PrepareDiagram` takes both by reference and must not make a copy of its own, or the pointer would dangle once the helper returns. The coverage interval is still set on the same `files.draw` after the propagation, and `DiagramSvg` reads it from there, so opening early does not freeze the drawing options.

The preparation moves into a helper because three things now belong together ahead of the calculation: filling in the regions and the ellipse, checking the targets, and opening them. They give two different statuses, `kExitBadInput` for a request that makes no sense and `kExitWriteFailed` for a file that cannot be opened. The helper returns the status directly, and `Run` passes on anything other than `kExitOk`. The ellipse radius keeps its formula, so a coverage of 0.95 still gives 2.448.

`Open` is called only when `files.Any()` is true. A run without `--svg`, `--png` or `--pdf` should not depend on what `Open` does when every path is empty. The block at the end is already guarded by the same condition, so `Write` and `Publish` cannot be reached on outputs that were never opened.

The `--cct` check has the same weakness one step earlier. It sits in `Run`, after the target check, yet it needs nothing but the options. The base class describes `ReadArguments` as the place where unusable arguments are refused, before the plug-in is loaded, and the main program returns its status straight away when it is not `kExitOk`. Left in `Run`, the check would let the plug-in be loaded for a command line that can never succeed. If it also stayed below the opening of the files, it would create temporary files for nothing.

In `ReadArguments` I look the observer up with `colour::FindObserver` from the written text, rather than reading `shared.observer`. I have not confirmed that this pointer is already set when `ReadArguments` runs, whereas the text certainly is, because the parser fills it. For `--cct --observer 10` the lookup gives the 10 degree observer, so the refusal comes with the same words and `kExitBadInput` as now. For `--observer 10.0` the message quotes `10.0`, as it does today.

A text that names no observer makes `FindObserver` return `nullptr`. I let that case pass here, because the message about the Planckian locus would be misleading for a typing mistake. The code that reads `--observer` probably refuses it with a message of its own, and that should be checked when the change is tried. I compare the `index` of the two observers instead of their addresses, so the test no longer depends on which object the pointer refers to.

Some details shift for a caller who makes two mistakes at once. With both a bad diagram option and `--cct --observer 10`, the observer is now reported first, where today the diagram option is. If the plug-in is missing as well, the observer message should come before the loading error. Each of these still ends as bad input, so I accept the new order. The class comment describes what the three steps do, and it has to mention the refusal in `ReadArguments` and the opening in `Run`.

A test should give `--svg` a path in a folder that does not exist and expect `kExitWriteFailed`, an error on standard error and an empty standard output. A second one should run `--cct --observer 10` with a plug-in path that leads nowhere and expect the Planckian message, which shows that the check comes before loading. A third should send the diagram to a device that accepts the open but refuses the bytes, such as `/dev/full` on Linux, and expect the printed result together with `kExitWriteFailed`. An ordinary run with `--svg` should still produce its file.

@@ -20,9 +20,9 @@
 namespace {
 
 // Works in three steps that must run in order. Add binds the options to the members, the parser
-// fills them as text, ReadArguments turns the text into checked numbers, and Run computes and
-// prints. The parser writes through the references given in Add, so the object has to outlive the
-// parsing.
+// fills them as text, ReadArguments turns the text into checked numbers and refuses options that do
+// not go together, and Run opens the diagram's files, computes, prints and writes the diagram. The
+// parser writes through the references given in Add, so the object has to outlive the parsing.
 class AbsoluteCommand : public Subcommand {
 public:
     CLI::App* Add(CLI::App& app, SharedOptions& shared) override {
@@ -52,7 +52,7 @@
 
     // Stops at the first fault with a bad-input status. On kExitOk x_ and y_ hold CIE x, y
     // whichever way the sample was given.
-    int ReadArguments(const SharedOptions& /*shared*/) override {
+    int ReadArguments(const SharedOptions& shared) override {
         if (!ReadNumber(text_[0], uv_ ? "u'" : "x", x_) || !ReadNumber(text_[1], uv_ ? "v'" : "y", y_))
             return kExitBadInput;
         // Empty means that the option was not given. Otherwise expected(2) has made sure that both
@@ -100,39 +100,30 @@
             x_ = xy.x;
             y_ = xy.y;
         }
+        // Refused here, before the plug-in is loaded, as it depends on the options alone. A text that
+        // names no observer is left to the reader of --observer, whose message fits it better.
+        if (cct_) {
+            const Observer* observer = colour::FindObserver(shared.observerText);
+            if (observer != nullptr && observer->index != kDefaultObserver.index) {
+                Say("--cct takes CIE 1931 2 degree chromaticities, as the Planckian locus is drawn in them; "
+                    "--observer " +
+                    shared.observerText + " gives other coordinates");
+                return kExitBadInput;
+            }
+        }
         return kExitOk;
     }
 
     int Run(const Session& s) override {
         const SharedOptions& o = s.options;
+        const client::Conditions& c = s.conditions;
         // A copy, because the shared options are const here and this run adds its own ellipse and
-        // regions to what is drawn.
+        // regions to what is drawn. Declared before the outputs, which keep a pointer to it.
         DiagramFiles files = o.diagram;
-        files.draw.regions = o.RegionsToDraw();
-        if (withUncertainty_) {
-            files.draw.covXX = covariance_.xx;
-            files.draw.covYY = covariance_.yy;
-            files.draw.covXY = covariance_.xy;
-            // For two normal variables the ellipse of radius k holds the probability 1 - exp(-k *
-            // k / 2); this solves it for k. A coverage of 0.95 gives sqrt(-2 ln 0.05) = 2.448, not
-            // the 1.96 of a single variable.
-            files.draw.ellipseRadius = std::sqrt(-2.0 * std::log(1.0 - options_.coverage));
-        }
-        std::string why;
-        // Checked before anything is computed or printed, so an unusable target costs no Monte
-        // Carlo run and leaves no partial output.
-        if (!DiagramTargetsUsable(files, true, why)) {  // the result is printed on standard output
-            Say(why);
-            return kExitBadInput;
-        }
-        const client::Conditions& c = s.conditions;
-        // Compares addresses, so c.observer has to point to kDefaultObserver itself; a copy with
-        // equal contents would be refused.
-        if (cct_ && c.observer != &kDefaultObserver) {
-            Say("--cct takes CIE 1931 2 degree chromaticities, as the Planckian locus is drawn in them; --observer " +
-                o.observerText + " gives other coordinates");
-            return kExitBadInput;
-        }
+        DiagramOutputs outputs;
+        // Before anything is computed or printed, so a target that cannot be used or opened costs no
+        // Monte Carlo run and leaves no partial output.
+        if (const int fault = PrepareDiagram(o, files, outputs); fault != kExitOk) return fault;
         // The outcome is not tested here. A failed one takes the same path through the text or
         // JSON and the diagram, and reaches the caller through the status from Report.
         const client::AbsoluteOutcome outcome = client::CallAbsolute(s.plugin, c, x_, y_);
@@ -170,7 +161,10 @@
             // Needs u, so it comes after the propagation, unlike the ellipse, which depends only
             // on the input covariance and the coverage.
             if (withUncertainty_) diagram::SetCoverageInterval(files.draw, u, options_.coverage);
-            if (!WriteDiagramFiles(DiagramSvg(c, x_, y_, outcome, explanation, files.draw), files, error)) {
+            // The files have been open since PrepareDiagram; what can still fail is writing the bytes
+            // or putting the finished files in place.
+            if (!outputs.Write(DiagramSvg(c, x_, y_, outcome, explanation, files.draw), error) ||
+                !outputs.Publish(error)) {
                 Say(error);
                 return kExitWriteFailed;
             }
@@ -179,6 +173,33 @@
     }
 
 private:
+    // Everything about the diagram that can be settled, and refused, before the calculation: what is
+    // drawn beside the sample, whether the targets make sense, and whether their files open. Returns
+    // kExitOk, or the exit status after saying why. `outputs` refers to `files` from here on, so both
+    // have to be the caller's.
+    int PrepareDiagram(const SharedOptions& o, DiagramFiles& files, DiagramOutputs& outputs) const {
+        files.draw.regions = o.RegionsToDraw();
+        if (withUncertainty_) {
+            files.draw.covXX = covariance_.xx;
+            files.draw.covYY = covariance_.yy;
+            files.draw.covXY = covariance_.xy;
+            // For two normal variables the ellipse of radius k holds the probability 1 - exp(-k *
+            // k / 2); this solves it for k. A coverage of 0.95 gives sqrt(-2 ln 0.05) = 2.448, not
+            // the 1.96 of a single variable.
+            files.draw.ellipseRadius = std::sqrt(-2.0 * std::log(1.0 - options_.coverage));
+        }
+        std::string error;
+        if (!DiagramTargetsUsable(files, true, error)) {  // the result is printed on standard output
+            Say(error);
+            return kExitBadInput;
+        }
+        if (files.Any() && !outputs.Open(files, error)) {
+            Say(error);
+            return kExitWriteFailed;
+        }
+        return kExitOk;
+    }
+
     std::string text_[2];
     double x_ = 0.0, y_ = 0.0;
     bool uv_ = false, cct_ = false, withUncertainty_ = false;
